When a stepped TFCE is refused because dh is too small for the map, the error message gives the user nothing to act on. It prints dh with six decimals, so a step of 1e-7 appears as 0.000000. It also names neither the value that needs too many steps nor a dh that would work. An infinite value in the map gets the same advice, although no dh can help there. The refusal should show dh legibly, give the size of the offending value and suggest a workable dh, and it should report an infinite value as such. Which maps are accepted must stay the same.

With a step, each value becomes a whole number of steps, floor(value / dh), and `levelWeight` keeps a table with one weight per step. The table is capped at `kStepLevelsMax`, which is 16777216. The cap is sound and I keep it. What falls short is what the user learns on reaching it, because the message is the only guidance towards a dh that works.

The present text is built in `levelWeight` with `std::to_string(options_.step)`, which always writes six decimals. The cap is mostly reached with very small steps: a value of 5 exceeds it only when dh is below about 2.98e-7. So for ordinary statistic maps the message nearly always reads "TFCE step dh 0.000000 is too small for the map: a value needs more than 16777216 steps". That looks as if dh were 0, which is the setting for the exact integral and not an error at all.

The second weakness is that the text says "a value" without saying which. That follows from where the check sits. `levelWeight` receives only a sort key, and by then `run` has already clamped any excessive level to `kStepLevelsMax + 1` so that the cast to 32 bits is safe. The size of the value is gone from the key, so rewording the message in place cannot recover it. The check has to move to where the values themselves are at hand.

I therefore put it in `run`, just before the sort keys are built, as a helper called `checkStepLevels` that runs only when `options_.step` is above 0. It finds the largest listed value and tests that one alone. This is enough because floor(value / dh) never decreases as the value grows: if the largest value fits, every smaller one does too. The comparison starts from 0 and uses `>`, so NaN and values of 0 or less drop out, just as they are skipped when keys are made. The cost is one plain pass over the list in stepped mode, and the exact mode pays nothing.

I considered leaving the check in `levelWeight` and looking the value up through the list position held in the low word of each item. That would make a function about weights depend on the list, and the refusal would still come only after the sorting. Checking first is simpler, and the two later places shrink as a result. The key can be cast directly from the level, since the level is known to be at most 16777216, and `levelWeight` no longer needs a throw, only a comment saying who guarantees the bound.

For the suggested dh I divide the largest value by 16777216 and round the quotient up to three significant digits. Rounding up matters: printing the quotient to the nearest digits could give a number slightly too small, and a user who copied it might be refused again. The suggestion holds for the list being swept. The sign-flipping code calls `run` with one list after another, so a later list with a larger peak may still need a larger dh, and the message makes no promise beyond the value it names.

Take a map whose largest value is 5, with dh 1e-7. It needs 50 million steps, so both versions refuse it. The present lines give the 0.000000 text quoted above. The new lines give "TFCE step dh 1e-07 is too small for the map: a value of magnitude 5 needs more than 16777216 steps; dh 2.99e-07 or more would do". With 2.99e-7 the value takes about 16.72 million steps, which is under the cap. I write "magnitude" because the negative tail is enhanced as -values, so the voxel in the user's map may hold -5.

An infinite value needs its own wording. With dh 0.1 its level is infinite, and the present lines call 0.100000 too small, which sends the user off to raise dh to no purpose. The helper now says "TFCE step dh 0.1 cannot take the map: it holds an infinite value". This branch comes before the suggestion is computed, because dividing infinity by the cap would yield no usable step.

The set of accepted maps does not move. A level of exactly 16777216 passes today, because the test is a strict `>`, and it passes in the helper, which returns on `<=`. The exception remains `std::invalid_argument`, and `out` has already been zeroed when it is thrown, as before. Only the text and the moment of the refusal differ. Numbers in the message other than the cap go through `snprintf` with `%.6g`, which needs `<cstdio>`.

Tests should pin down the message for the value 5 with dh 1e-7, the separate text for an infinite value, and acceptance at the boundary, for example a value of 16777216 with dh 1. A further useful check is that the suggested dh is itself accepted for the same map. That one fills a table of nearly 16.8 million doubles, so a single case is enough.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,38 @@
   double result = 1.0;
   for (int i = 0; i < power; i++) result = i == 0 ? x : result * x;
   return result;
+}
+
+// A number for a message, to six significant digits and with an exponent where it is very small or
+// very large (std::to_string writes a step of 1e-7 as 0.000000).
+std::string numberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", number);
+  return text;
+}
+
+// A step that takes a finite value above 0 in at most kStepLevelsMax steps: the smallest such step
+// rounded up to three significant digits, so that it still fits as a message writes it.
+double fittingStep(double value) {
+  const double least = value / kStepLevelsMax;
+  const double unit = std::pow(10.0, std::floor(std::log10(least)) - 2);
+  return std::ceil(least / unit) * unit;
+}
+
+// Throws std::invalid_argument when a listed value needs more than kStepLevelsMax steps. The
+// largest value decides for the whole list, and the message names it with a step that fits it.
+void checkStepLevels(const float values[], long count, double step) {
+  float peak = 0.0f;
+  for (long j = 0; j < count; j++)
+    if (values[j] > peak) peak = values[j];
+  if (std::floor(static_cast<double>(peak) / step) <= kStepLevelsMax) return;
+  if (std::isinf(peak))
+    throw std::invalid_argument("TFCE step dh " + numberText(step) +
+                                " cannot take the map: it holds an infinite value");
+  throw std::invalid_argument("TFCE step dh " + numberText(step) + " is too small for the map: a value of magnitude " +
+                              numberText(peak) + " needs more than " +
+                              std::to_string(static_cast<long>(kStepLevelsMax)) + " steps; dh " +
+                              numberText(fittingStep(peak)) + " or more would do");
 }
 
 std::uint32_t floatBits(float value) {
@@ -97,10 +130,7 @@
     const double power = wholeHeight(height) ? wholePower(h, static_cast<int>(height) + 1) : std::pow(h, height + 1);
     return power / (height + 1);
   }
-  const std::uint32_t steps = ~key;
-  if (steps > kStepLevelsMax)
-    throw std::invalid_argument("TFCE step dh " + std::to_string(options_.step) +
-                                " is too small for the map: a value needs more than 16777216 steps");
+  const std::uint32_t steps = ~key;  // at most kStepLevelsMax: run checks its list first
   while (stepWeights_.size() <= steps) {
     const double at = static_cast<double>(stepWeights_.size()) * options_.step;
     const double power = wholeHeight(height) ? wholePower(at, static_cast<int>(height)) : std::pow(at, height);
@@ -124,6 +154,8 @@
   if (count > INT_MAX) throw std::invalid_argument("TFCE: " + std::to_string(count) + " voxels listed");
   if (out)
     for (long j = 0; j < count; j++) out[j] = 0.0f;
+  // Refused before any work on the list, while the values are still at hand for the message.
+  if (options_.step > 0) checkStepLevels(values, count, options_.step);
   // Sort keys: the complement of the level, so that ascending keys are descending levels; ties
   // keep list order.
   items_.clear();
@@ -136,7 +168,7 @@
     } else {
       const double level = std::floor(static_cast<double>(value) / options_.step);
       if (level < 1) continue;
-      key = ~static_cast<std::uint32_t>(level > kStepLevelsMax ? kStepLevelsMax + 1 : level);
+      key = ~static_cast<std::uint32_t>(level);
     }
     items_.push_back(static_cast<std::uint64_t>(key) << 32 | static_cast<std::uint32_t>(j));
   }
